A settings document with several mistakes has to be repaired one load at a time. Reading stops at the first problem, so an out-of-range timestep hides a misspelt layer name further on, and whoever edits the file must load it again after each correction. One load should log each independent mistake as its own message, with the message texts and the order of checks unchanged. A faulty layer list should not also produce complaints about layer names that may be missing only because of it. A document with any mistake must still be rejected and leave the caller's settings untouched.

Apply threads a local flag named ok through the whole function. Each section starts with a test of ok, each indexed loop has ok in its condition, and the navigation numbers are six statements that each begin with "if (ok)". Once a check fails, every section after it is skipped. Reader matches this design: its error member is a single string, and Fail fills it only while it is empty. One failed load therefore yields exactly one message, written at the end of Apply.

That is awkward for a file that people edit by hand. The sections hardly depend on each other: a gravity value of the wrong type says nothing about the tags, and an empty start scene says nothing about the agent radius. Still, the first mistake hides all the others, and the person fixing the file discovers them one load at a time.

Take a document with "gravity" set to "low", "fixedTimestep" set to 2, and a navigation object whose "walkableLayers" is ["Ground"], with no "layers" key. The built-in layer names are Default, TransparentFX, Ignore Raycast, Water and UI, so Ground is unknown. Today the timestep is checked first, and the only message says that value 2.000000 is outside 0.001000..0.500000. With the new behaviour the same load logs that message, then "expected a number, found string" for gravity, then "unknown layer" for the entry Ground.

The simplest way to get there is to let Fail log straight away and record the failure in the Reader itself. The text is still the node's Where(), a colon and the description, so each message reads as it does now. Since Apply keeps its sequence of checks, the first message for a broken document is the one that is logged today, and any others follow it. The local ok flag then has no purpose, because Reader carries the one flag that decides the result.

I consider collecting the messages in a vector and joining them into one log entry, which would keep the count at one entry per failed load. I decide against it. The log's ring of recent lines cuts each line at 256 bytes, so a joined message would probably lose its tail exactly when there is a lot to say. Separate entries also keep each location next to its own problem. The consequence is that code counting error messages sees more than one for a document with several mistakes, while a document with one mistake still gives one.

Not every check can simply lose its guard. If the root is not an object, there are no settings to look at, so Apply returns at once with "expected an object". Fail returns false, which makes that a single return statement. The member walk that looks for unknown settings then no longer needs an enclosing block, and it reports each misspelt key where it now reports only the first one.

The layer table is the one real dependency between sections. The collision pairs and the navigation masks look up names in it, and today they are never reached when "layers" is bad. If they run after a bad list, a missing name may be a mere consequence of the error already logged. A list that is too long is the clearest case: it is not stored at all, so every custom name in it would be reported as unknown further down.

I therefore let Reader remember that the layer list had an error, and I put the lookup into one helper that both sections use. The helper reports an unknown layer as before, except when the table is broken and the entry is a string. An entry that is not a string can never name a layer, so it is still reported. The price is that a name that really is misspelt stays quiet until the list is repaired, which I prefer to a series of misleading messages.

For example, take "layers" as ["Default", 7], "walkableLayers" as ["Default", "Ground"] and "obstacleLayers" as [3]. The present code logs one message, about the second layer entry. The new code logs that message, finds Default, says nothing about Ground, and reports the 3 as an unknown layer.

Skipping all name lookups after a bad list would be simpler still, but it would also hide malformed entries such as that 3. The structure of a collision pair is independent of the table as well, so "expected a pair of layer names" is still checked. In that loop a malformed pair now leads to the next pair instead of ending the loop. When both names of a pair are unknown, both are reported, whereas today the message points only at the first. SetLayersCollide must still be called only when both indices are valid.

Dropping ok from the loop conditions needs care where a loop follows an array check without an else. For the collision pairs and the mask lists, the loop condition has to test isArray() itself, because size() also counts the members of an object. Without that test, an object in place of an array would be walked as if it held elements. The layer and tag loops already sit in the else branch of their array check, so they need nothing extra.

Navigation has a similar trap. Today a value that is not an object clears ok, and that keeps the rest of the section from running. I make this an explicit branch: a wrong type is reported, and the numbers and masks are read only from an object. The six Number calls then stand alone, and each reports its own bad value. An absent number still leaves its default in place, because Number returns early for a node that does not exist.

Going on after an error means that next can end up partly filled, with a blank layer slot or a mask lacking some bits. That does no harm, because next is local and is assigned to settings only after the final check. That check now reads the flag in Reader and returns false without logging, since every message has already been written. The comment at the top of the file says that the first error stops reading, so it has to change too.

A test should load a text with mistakes in several sections and check that each message is logged, that the result is false, and that the caller's settings keep a value set beforehand. A second test should combine a broken layer list with a navigation mask naming a layer that is not in the table, and expect no "unknown layer" message. A third should keep a valid layer list and use a pair with two unknown names, and expect two such messages. A document with a single mistake should still produce exactly one error.

@@ -3,8 +3,9 @@
  * and stores them. Apply fills a default-constructed ProjectSettings and assigns it to the
  * caller's at the end, so a key left out of the document ends up at its default, not at the
  * caller's earlier value. Layers are read before the collision pairs and the navigation masks,
- * because both look up names in the new layer table. The first error stops further reading and is
- * logged once.
+ * because both look up names in the new layer table. Reading goes on after an error, so that one
+ * load logs each independent problem as a message of its own. A document with any error leaves the
+ * caller's settings as they were.
  */
 #include "platform/serialize/ProjectSettingsReader.h"
 
@@ -39,13 +40,25 @@
 
 namespace {
 
-// Holds the first error of one Apply run. Fail returns false so that a caller can record the
-// problem and clear its ok flag in one expression.
+// Logs the problems of one Apply run as they are found and remembers that there was one. Fail
+// returns false so that a check can report the problem and give up in one expression.
 struct Reader {
-    std::string error;
+    bool ok = true;
+    // Set when the "layers" list has an error: the layer table may then lack names it should hold.
+    bool layersBroken = false;
+
     bool Fail(const DataNode& n, std::string_view what) {
-        if (error.empty()) error = n.Where() + ": " + std::string(what);
+        Log::Error(n.Where() + ": " + std::string(what));
+        ok = false;
         return false;
+    }
+    // Returns the index of the layer that n names, or -1. An entry that is not a string is reported
+    // as an unknown layer too. A name missing from a broken table is not reported, because the
+    // error in "layers" may be the only reason why it is missing.
+    int Layer(const DataNode& n, const ProjectSettings& settings) {
+        const int layer = n.isString() ? settings.NameToLayer(n.AsString()) : -1;
+        if (layer < 0 && !(layersBroken && n.isString())) Fail(n, "unknown layer");
+        return layer;
     }
     // A missing node counts as success and leaves out untouched, which keeps the default. Both
     // bounds are inclusive: with a maximum of 0.5, the value 0.5 passes and 0.6 fails.
@@ -70,45 +83,45 @@
     ProjectSettings next;  // validate into a copy; keep the current values on error
     Reader r;
     const DataNode root = doc.root();
-    bool ok = root.isObject() || r.Fail(root, "expected an object");
-    if (ok) {
-        root.ForEachMember([&](std::string_view key, const DataNode& v) {
-            static constexpr std::string_view known[] = {
-                "layers", "tags", "layerCollisionIgnore", "gravity", "startScene", "fixedTimestep", "navigation"};
-            // A misspelt key is an error and not silently ignored, so a new setting must be added
-            // to this list as well as read below.
-            if (std::find(std::begin(known), std::end(known), key) == std::end(known)) {
-                ok = ok && r.Fail(v, "unknown setting '" + std::string(key) + "'");
-            }
-        });
-    }
-    if (ok && root.Has("layers")) {
+    if (!root.isObject()) return r.Fail(root, "expected an object");
+    root.ForEachMember([&](std::string_view key, const DataNode& v) {
+        static constexpr std::string_view known[] = {
+            "layers", "tags", "layerCollisionIgnore", "gravity", "startScene", "fixedTimestep", "navigation"};
+        // A misspelt key is an error and not silently ignored, so a new setting must be added
+        // to this list as well as read below.
+        if (std::find(std::begin(known), std::end(known), key) == std::end(known)) {
+            r.Fail(v, "unknown setting '" + std::string(key) + "'");
+        }
+    });
+    if (root.Has("layers")) {
         const DataNode layers = root["layers"];
         // The limit matches the 32-bit navigation masks built below, where layer i takes bit i.
         if (!layers.isArray() || layers.size() > 32) {
-            ok = r.Fail(layers, "expected an array of at most 32 layer names");
+            r.Fail(layers, "expected an array of at most 32 layer names");
+            r.layersBroken = true;
         } else {
             // The list replaces the default names as a whole: after a list of three names, the
             // slots behind the third are blank.
             next.layers_.fill("");
-            for (std::size_t i = 0; ok && i < layers.size(); ++i) {
+            for (std::size_t i = 0; i < layers.size(); ++i) {
                 if (!layers[i].isString()) {
-                    ok = r.Fail(layers[i], "expected a layer name (a string)");
+                    r.Fail(layers[i], "expected a layer name (a string)");
+                    r.layersBroken = true;
                 } else {
                     next.layers_[i] = std::string(layers[i].AsString());
                 }
             }
         }
     }
-    if (ok && root.Has("tags")) {
+    if (root.Has("tags")) {
         const DataNode tags = root["tags"];
         if (!tags.isArray()) {
-            ok = r.Fail(tags, "expected an array of tag names");
+            r.Fail(tags, "expected an array of tag names");
         } else {
             next.tags_.clear();
-            for (std::size_t i = 0; ok && i < tags.size(); ++i) {
+            for (std::size_t i = 0; i < tags.size(); ++i) {
                 if (!tags[i].isString()) {
-                    ok = r.Fail(tags[i], "expected a tag name (a string)");
+                    r.Fail(tags[i], "expected a tag name (a string)");
                 } else {
                     next.tags_.emplace_back(tags[i].AsString());
                 }
@@ -120,69 +133,57 @@
             }
         }
     }
-    if (ok && root.Has("layerCollisionIgnore")) {
+    if (root.Has("layerCollisionIgnore")) {
         const DataNode pairs = root["layerCollisionIgnore"];
-        if (!pairs.isArray()) ok = r.Fail(pairs, "expected an array of [layer, layer] pairs");
-        for (std::size_t i = 0; ok && i < pairs.size(); ++i) {
+        if (!pairs.isArray()) r.Fail(pairs, "expected an array of [layer, layer] pairs");
+        for (std::size_t i = 0; pairs.isArray() && i < pairs.size(); ++i) {
             const DataNode p = pairs[i];
             // Only names are accepted here, not layer indices.
             if (!p.isArray() || p.size() != 2 || !p[0].isString() || !p[1].isString()) {
-                ok = r.Fail(p, "expected a pair of layer names");
-                break;
+                r.Fail(p, "expected a pair of layer names");
+                continue;
             }
-            const int a = next.NameToLayer(p[0].AsString());
-            const int b = next.NameToLayer(p[1].AsString());
-            if (a < 0 || b < 0) {
-                // If both names are unknown, the error points at the first.
-                ok = r.Fail(a < 0 ? p[0] : p[1], "unknown layer");
-                break;
-            }
-            next.SetLayersCollide(a, b, false);
+            // If both names are unknown, both are reported.
+            const int a = r.Layer(p[0], next);
+            const int b = r.Layer(p[1], next);
+            if (a >= 0 && b >= 0) next.SetLayersCollide(a, b, false);
         }
     }
-    if (ok) ok = r.Number(root["fixedTimestep"], next.fixedTimestep_, 0.001f, 0.5f);
-    if (ok) ok = r.Number(root["gravity"], next.gravity_, -1000.0f, 1000.0f);
-    if (ok && root.Has("startScene")) {
+    r.Number(root["fixedTimestep"], next.fixedTimestep_, 0.001f, 0.5f);
+    r.Number(root["gravity"], next.gravity_, -1000.0f, 1000.0f);
+    if (root.Has("startScene")) {
         if (!root["startScene"].isString() || root["startScene"].AsString().empty()) {
-            ok = r.Fail(root["startScene"], "expected a scene name");
+            r.Fail(root["startScene"], "expected a scene name");
         } else {
             next.startScene_ = std::string(root["startScene"].AsString());
         }
     }
-    if (ok && root.Has("navigation")) {
+    if (root.Has("navigation") && !root["navigation"].isObject()) {
+        r.Fail(root["navigation"], "expected an object");
+    } else if (root.Has("navigation")) {
         const DataNode nav = root["navigation"];
         NavigationSettings& n = next.navigation_;
-        if (!nav.isObject()) ok = r.Fail(nav, "expected an object");
-        if (ok) ok = r.Number(nav["agentRadius"], n.agentRadius, 0.01f, 10.0f);
-        if (ok) ok = r.Number(nav["agentHeight"], n.agentHeight, 0.01f, 20.0f);
-        if (ok) ok = r.Number(nav["agentMaxClimb"], n.agentMaxClimb, 0.0f, 10.0f);
-        if (ok) ok = r.Number(nav["agentMaxSlope"], n.agentMaxSlope, 0.0f, 89.0f);
-        if (ok) ok = r.Number(nav["cellSize"], n.cellSize, 0.01f, 5.0f);
-        if (ok) ok = r.Number(nav["cellHeight"], n.cellHeight, 0.01f, 5.0f);
+        r.Number(nav["agentRadius"], n.agentRadius, 0.01f, 10.0f);
+        r.Number(nav["agentHeight"], n.agentHeight, 0.01f, 20.0f);
+        r.Number(nav["agentMaxClimb"], n.agentMaxClimb, 0.0f, 10.0f);
+        r.Number(nav["agentMaxSlope"], n.agentMaxSlope, 0.0f, 89.0f);
+        r.Number(nav["cellSize"], n.cellSize, 0.01f, 5.0f);
+        r.Number(nav["cellHeight"], n.cellHeight, 0.01f, 5.0f);
         // An absent key keeps the default mask, whereas an empty array sets the mask to zero.
         for (const char* key : {"walkableLayers", "obstacleLayers"}) {
-            if (!ok || !nav.Has(key)) continue;
+            if (!nav.Has(key)) continue;
             const DataNode list = nav[key];
             std::uint32_t mask = 0;
-            if (!list.isArray()) ok = r.Fail(list, "expected an array of layer names");
-            for (std::size_t i = 0; ok && i < list.size(); ++i) {
-                // An entry that is not a string takes the same -1 path as a name missing from the
-                // table.
-                const int layer = list[i].isString() ? next.NameToLayer(list[i].AsString()) : -1;
-                if (layer < 0) {
-                    ok = r.Fail(list[i], "unknown layer");
-                } else {
-                    // Layers 0 and 3 give 1 | 8 = 9; naming a layer twice changes nothing.
-                    mask |= 1u << layer;
-                }
+            if (!list.isArray()) r.Fail(list, "expected an array of layer names");
+            for (std::size_t i = 0; list.isArray() && i < list.size(); ++i) {
+                const int layer = r.Layer(list[i], next);
+                // Layers 0 and 3 give 1 | 8 = 9; naming a layer twice changes nothing.
+                if (layer >= 0) mask |= 1u << layer;
             }
             (std::string_view(key) == "walkableLayers" ? n.walkableMask : n.obstacleMask) = mask;
         }
     }
-    if (!ok) {
-        Log::Error(r.error);
-        return false;
-    }
+    if (!r.ok) return false;  // every problem has been logged by now
     settings = next;
     return true;
 }
